The report page tests look at very little of what the page hands its viewer. The page is built from one foul game of three placements and a seed of 5, and only the first board point's position and name are compared. A wrong slide, a misplaced game, a rounded large seed or a swapped point further along would go unnoticed. Please check the page's data for a run with several games, one of them dropped and one with a slide, for seeds from 2^53 up, and for the whole board. The script-safe JSON cases should also cover the close neighbours of U+2028 and U+2029, escapes next to `<`, and text that is already safe.

The page test builds a `KeptGames` with a single record, `gameOf(4, 2, GameEnd::Foul, 3)`, renders it with `reportPage`, cuts the data element out of the HTML and parses it. The cutting is sound, and so are the expectations that follow it. The weakness is the input, because one game of three placements exercises only a small part of what the viewer needs.

The answers show this best. The expected list is `[1, 0, 2, 0, 3, 0]`, so every second number is 0. If the page wrote a constant 0 in place of `to`, this test would still pass. A slide is the only kind of answer whose second number matters, and `gameOf` never produces one, because it always calls `addAnswer` with 0 as the second argument.

A single game also says nothing about order or about dropped games. With one game added and one kept, `seen` is 1 and the size of `games` is 1, so a page that mixed up the two counts would look right. The selection in `KeptGames` has its own test, but that test never reaches the HTML. I want a run in which the two numbers differ.

The seed has a similar problem. The comment beside its check says that a JavaScript number holds whole numbers exactly only up to 2^53, and that a larger seed keeps all its digits as text. The value checked is 5, however, and 5 survives a trip through a double unharmed. The reason for writing the seed as text is therefore stated but not tested.

For the board, the test compares the number of points, the position `[70, 25]` and the name `a7`. Point 1 alone cannot reveal two exchanged entries later in either array. The board header gives `pointX`, `pointY` and `PointNames` for all 24 points, so the test can compare each entry with the tables that the rest of the program uses.

More page tests need the same cutting and parsing, so I move that work into a helper, `pageData`, which takes the page and returns `std::optional<Json>`. The other choice is to repeat the search in each test, but the subtle part, searching for the end tag from the data element onwards, is better kept in one place. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` with a separate message for a missing element and for an unclosed one, and then returns `nullopt`. Each caller asserts that it got data, so the old checks lose nothing.

The comment about the team name `</script>` says that the search "below" would stop early. Once the search lives in the helper, that wording is wrong, so the comment has to name `pageData` instead. The comment at the top of the file also speaks of one page test and should speak of several. The helper uses `std::optional` and `std::string_view`, so I include their headers directly.

For the run with several games I use limits of two first games, one per notable kind and a long game of 30 moves. Four games go in as two matches with sides exchanged in each. The first two are kept as the run's first games, the third is a plain seven-move mill and is dropped, and the fourth ends at `MoveLimit` and is kept as a long game. The page should then report four games seen and list three, and the gap between the second and the fourth shows whether order and identity survive.

The first of those games has 18 placements followed by a slide from 18 to 19. Its flat list has 38 numbers, with 18 at index 36 and 19 at index 37. For comparison, the present input of three placements gives six numbers and ends in `3, 0`. A page that lost `to` would pass with the present input, but it would fail with the new one, where index 37 would hold 0 instead of 19.

I compare the listed games field by field: match, game, the two teams, the end and the answers. I do not compare whole objects, because the exact set of members for a mill or a move-limit game is something I would have to check in the page writer first. The existing foul object is still compared in full, so that shape stays pinned. For the end I use `endName`, which is probably also what the page writer uses, rather than spelling out names here.

For seeds I take 9007199254740992, 9007199254740993 and 9223372036854775807. The first is 2^53 and the second is the next whole number, which a double rounds back to 2^53. If the seed went through a double anywhere, the second case would come out as 9007199254740992 and fail. The third is the largest signed 64-bit value, and I stop there because that already covers the reason given in the comment.

The script-safe cases have two gaps that matter for the same data element. The only near neighbour of U+2028 in the table is the en dash, which differs in the third byte. I add U+2027 and U+202A, which lie directly on either side of the escaped pair, and U+20A8, which is `e2 82 a8` and differs from U+2028 only in the second byte. With U+2028 and U+2029 in the same string, only those two should turn into `\u2028` and `\u2029`.

The other gap is an escape that stands right before a character which needs one. In `"\\<"` the backslash is itself escaped, so the `<` is an ordinary character and must become `\u003c`, which gives `"\\\u003c"`. In `"<\/script>"` the `\/` is already an escape and stays, while the angle brackets change. I also run `scriptSafeJson` a second time on each result. Nothing in safe text still needs escaping, so the second pass must return the same text, and this pins the rule that existing escapes stay as they are for every case in the table.

All of this only adds checks or moves existing ones, and each expectation follows from the declared behaviour or from a check that already holds. The two literal checks for point 1 stay next to the comparison over the whole board, because they do not depend on the shared tables and would catch an error there. The sizes of both board arrays become assertions, so a short array stops the test before the loop reads past its end.

@@ -1,12 +1,14 @@
 /*
  * Checks which games are kept for the report, how JSON is made fit to stand inside a script
  * element, and the page that brings the two together. KeptGames is fed one game at a time and
- * depends on what it has already taken, so the order of its cases matters. The page test then cuts
- * the data element out of the finished HTML as a browser would find it and parses it.
+ * depends on what it has already taken, so the order of its cases matters. The page tests then cut
+ * the data element out of the finished HTML as a browser would find it and parse it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arena/json.h"
@@ -27,6 +29,25 @@
     record.addAnswer(static_cast<std::uint8_t>(k % PointCount + 1), 0);
   }
   return record;
+}
+
+// What the page's data element holds, or nullopt when it has none or its text is not JSON.
+std::optional<Json> pageData(const std::string& page) {
+  constexpr std::string_view Open = R"(<script type="application/json" id="report-data">)";
+  const std::size_t start = page.find(Open);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no data element";
+    return std::nullopt;
+  }
+  // Searches from the data element on, so that an earlier script's end tag is not taken for this
+  // one's.
+  const std::size_t end = page.find("</script>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the data element is not closed";
+    return std::nullopt;
+  }
+  return parseJson(
+      std::string_view(page).substr(start + Open.size(), end - start - Open.size()));
 }
 
 TEST(KeptGames, KeepsTheFirstGamesThenAFewOfEachNotableKindPerPairing) {
@@ -96,10 +117,17 @@
       {"[\"line \xe2\x80\xa8 para \xe2\x80\xa9 dash \xe2\x80\x93\"]",
        "[\"line \\u2028 para \\u2029 dash \xe2\x80\x93\"]"},
       {"{\"<key>\": \"\xc3\xa9\"}", "{\"\\u003ckey\\u003e\": \"\xc3\xa9\"}"},
+      // An escape right before a character that needs one: the second string is a backslash and <.
+      {R"(["<\/script>", "\\<"])", R"(["\u003c\/script\u003e", "\\\u003c"])"},
+      // U+2027 to U+202A in a row, then U+20A8, which differs from U+2028 in the second byte only.
+      {"[\"\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaa \xe2\x82\xa8\"]",
+       "[\"\xe2\x80\xa7\\u2028\\u2029\xe2\x80\xaa \xe2\x82\xa8\"]"},
   };
   for (const Case& test : cases) {
     const std::string safe = scriptSafeJson(test.json);
     EXPECT_EQ(safe, test.safe) << test.json;
+    // Safe text has nothing left to escape.
+    EXPECT_EQ(scriptSafeJson(safe), safe) << test.json;
     // The same value, read back.
     const auto before = parseJson(test.json);
     const auto after = parseJson(safe);
@@ -116,19 +144,9 @@
   foul.foul = Verdict::PlacedOnStone;
   kept.add(foul);
   // The team's name would close the script element early if it were written as it is. The search
-  // for the end below would then stop inside the summary, and parsing would fail.
+  // for the end in pageData would then stop inside the summary, and parsing would fail.
   const std::string summary = R"({"seed": 5, "teams": [{"team": 4, "name": "</script>"}]})";
-  const std::string page = reportPage(summary + "\n", kept);
-
-  constexpr std::string_view Open = R"(<script type="application/json" id="report-data">)";
-  const std::size_t start = page.find(Open);
-  ASSERT_NE(start, std::string::npos);
-  // Searches from the data element on, so that an earlier script's end tag is not taken for this
-  // one's.
-  const std::size_t end = page.find("</script>", start);
-  ASSERT_NE(end, std::string::npos);
-  const std::optional<Json> data =
-      parseJson(std::string_view(page).substr(start + Open.size(), end - start - Open.size()));
+  const std::optional<Json> data = pageData(reportPage(summary + "\n", kept));
   ASSERT_TRUE(data);
   EXPECT_EQ((*data)["summary"], *parseJson(summary));
   EXPECT_EQ((*data)["kept"]["seen"], 1);
@@ -141,9 +159,68 @@
   EXPECT_EQ((*data)["games"][0], Json::parse(R"({"match": 7, "game": 2, "first": 4, "second": 2,
       "end": "foul", "foul": "placed-on-stone", "answers": [1, 0, 2, 0, 3, 0]})"));
   // The board as the game draws and names it: point 1 is the outer ring's top-left corner.
-  EXPECT_EQ((*data)["board"]["points"].size(), static_cast<std::size_t>(PointCount));
-  EXPECT_EQ((*data)["board"]["points"][0], Json::parse(R"([70, 25])"));
-  EXPECT_EQ((*data)["board"]["names"][0], "a7");
+  const Json& board = (*data)["board"];
+  ASSERT_EQ(board["points"].size(), static_cast<std::size_t>(PointCount));
+  ASSERT_EQ(board["names"].size(), static_cast<std::size_t>(PointCount));
+  EXPECT_EQ(board["points"][0], Json::parse(R"([70, 25])"));
+  EXPECT_EQ(board["names"][0], "a7");
+  for (int point = FirstPoint; point <= LastPoint; ++point) {
+    const auto i = static_cast<std::size_t>(point - FirstPoint);
+    EXPECT_EQ(board["points"][i], Json::array({pointX(point), pointY(point)})) << "point " << point;
+    EXPECT_EQ(board["names"][i], Json(std::string(PointNames[i]))) << "point " << point;
+  }
+}
+
+TEST(ReportPage, ListsTheKeptGamesInOrderWithTheirAnswers) {
+  GameRecord slide = gameOf(1, 2, GameEnd::Mill, LastPlacingMove);
+  slide.addAnswer(18, 19);
+  // The first two are kept whatever they are, the plain third is dropped and the long fourth kept.
+  GameRecord played[] = {slide, gameOf(2, 1, GameEnd::Mill, 5), gameOf(1, 3, GameEnd::Mill, 7),
+                         gameOf(3, 1, GameEnd::Limit, MoveLimit)};
+  KeptGames kept({.first = 2, .perKind = 1, .longGame = 30});
+  for (std::size_t i = 0; i < std::size(played); ++i) {
+    played[i].match = i / 2 + 1;
+    played[i].game = static_cast<int>(i % 2) + 1;
+    kept.add(played[i]);
+  }
+  const std::optional<Json> data =
+      pageData(reportPage(R"({"seed": 5, "teams": [{"team": 1, "name": "one"}]})", kept));
+  ASSERT_TRUE(data);
+  EXPECT_EQ((*data)["kept"]["seen"], 4) << "the dropped game counts too";
+
+  const GameRecord shown[] = {played[0], played[1], played[3]};
+  const Json& games = (*data)["games"];
+  ASSERT_EQ(games.size(), std::size(shown));
+  for (std::size_t i = 0; i < std::size(shown); ++i) {
+    const GameRecord& record = shown[i];
+    EXPECT_EQ(games[i]["match"], record.match) << "entry " << i;
+    EXPECT_EQ(games[i]["game"], record.game) << "entry " << i;
+    EXPECT_EQ(games[i]["first"], record.first) << "entry " << i;
+    EXPECT_EQ(games[i]["second"], record.second) << "entry " << i;
+    EXPECT_EQ(games[i]["end"], Json(std::string(endName(record.end)))) << "entry " << i;
+    Json answers = Json::array();
+    for (int k = 0; k < record.moveCount; ++k) {
+      const Answer& answer = record.answers[static_cast<std::size_t>(k)];
+      answers.push_back(answer.from);
+      answers.push_back(answer.to);
+    }
+    EXPECT_EQ(games[i]["answers"], answers) << "entry " << i;
+  }
+  // The slide, spelt out: the 19th answer of the first game, from 18 to 19.
+  ASSERT_EQ(games[0]["answers"].size(), 38u);
+  EXPECT_EQ(games[0]["answers"][36], 18);
+  EXPECT_EQ(games[0]["answers"][37], 19);
+}
+
+TEST(ReportPage, KeepsEveryDigitOfALargeSeed) {
+  // 2^53, the next whole number, which a double would round back to it, and 2^63 - 1.
+  for (const char* seed : {"9007199254740992", "9007199254740993", "9223372036854775807"}) {
+    const std::string summary =
+        std::string(R"({"seed": )") + seed + R"(, "teams": [{"team": 1, "name": "one"}]})";
+    const std::optional<Json> data = pageData(reportPage(summary, KeptGames()));
+    ASSERT_TRUE(data) << seed;
+    EXPECT_EQ((*data)["seed"], seed);
+  }
 }
 
 }  // namespace
